The end-to-end test of the two-loop panel runs one scenario, in which a key is held to the adapter's reader. Nothing covers the ordinary situation where the user sits on the owner key page with the reader empty. Please cover that too: repeated polls without a key must leave the owner keys as they are, in the window, the written panel and the reopened file.

TestLastaEndToEnd has one scenario slot, readEditPollWriteSaveReopen, and it hands LastaCase() to RunEndToEnd. That scenario is about a key arriving from the reader. The main window polls the reader every 800 ms while a key page is active, and most of those polls find no key. TakeReaderCode puts a code into the code column of the current row, and ReadKeyCode gives an empty text when no whole reply arrives. If an empty text ever got as far as the list, a user who merely stands on a stored owner key would lose it, and the next write would carry the loss into the panel.

I build the second case from LastaCase() rather than filling a TEndToEndCase from scratch. The panel image, the panel record and the check after the write then stay shared, and only the parts that differ are replaced. The new prepare step calls the inherited one first and then takes the key off the reader with SetKey({}). I could instead remove the key halfway through the existing scenario, but then its expected record would mix the effect of a taken key with the effect of an empty reader. A slot of its own also names the failure clearly. The price is one more full run plus the time for three polls.

The edit step makes row 0 current on purpose, because that row holds a key and is the one a poll would overwrite. A fixed wait could pass without any poll having happened, so the step waits until KeyPolls reports at least three, with a limit of 5000 ms. Three polls at 800 ms take about 2.4 seconds, which leaves room for a slow machine. The step also checks that the timer is still active, then returns to page 0 and clears the commands, since the inherited check after the write probably counts only the commands of that write.

As an example, row 0 must read "06000000001101" after the three polls, and every later row must be empty. If an empty poll blanked the current row, row 0 would read "" and the first comparison in CheckPanelOwnerKeys would fail. The present slot would probably miss that, because its reader has a key to deliver. The expected record is the panel's record with byte 5 set to 30 and bytes 9 and 10 set to 0. Those three bytes come from storing the device page when it is left, not from the reader, so the owner key area has to match what the panel held.

RunEndToEnd already compares the record, the simulator's memory and the saved file with edited, so a lost key would also show up there. The reopened step repeats the row check on the list filled from the file. Looping over all rows matters because a stray code could land in a row other than the current one. Only the test changes, and the existing slot keeps running LastaCase() as it is.

@@ -138,6 +138,40 @@
     return c;
 }
 
+// The owner keys of PanelRecord: key 1 alone.
+void CheckPanelOwnerKeys(const TKeyList* owners) {
+    QCOMPARE(owners->CodeText(0), QString("06000000001101"));
+    for (int row = 1; row < owners->rowCount(); ++row)
+        QCOMPARE(owners->CodeText(row), QString());
+}
+
+// The same panel with no key on the reader: the polls leave the owner keys alone, and
+// the record changes only by the first store of the device page.
+test::TEndToEndCase EmptyReaderCase() {
+    test::TEndToEndCase c = LastaCase();
+    c.edited = test::With(c.panel, {{5, 30}, {9, 0}, {10, 0}});
+    c.prepare = [prepare = c.prepare](sim::TPanelSimulator& sim) {
+        prepare(sim);
+        sim.SetKey({});
+    };
+    c.edit = [](TEndToEndRun& run) {
+        const test::TWidgetDriver& w = run.window;
+        w.GoToPage(2);
+        // The current row, where a code would go, holds a key.
+        auto* owners = w.Get<TKeyList>("vleMasterKeyList");
+        owners->setCurrentCell(0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(KeyPolls(run.sim) >= 3, 5000);
+        QVERIFY(run.main.KeyCheckTimer()->isActive());
+        CheckPanelOwnerKeys(owners);
+        w.GoToPage(0);
+        run.sim.ClearCommands();
+    };
+    c.reopened = [](TEndToEndRun& run) {
+        CheckPanelOwnerKeys(run.window.Get<TKeyList>("vleMasterKeyList"));
+    };
+    return c;
+}
+
 } // namespace
 
 class TestLastaEndToEnd : public QObject {
@@ -145,6 +179,7 @@
 private slots:
     void cleanup() { test::CloseEverything(); }
     void readEditPollWriteSaveReopen() { test::RunEndToEnd(LastaCase()); }
+    void emptyReaderKeepsOwnerKeys() { test::RunEndToEnd(EmptyReaderCase()); }
 };
 
 QTEST_MAIN(TestLastaEndToEnd)
